The split tests leave parts of the layout contract unchecked. No case would notice a segment that starts at the wrong cross position, because every area starts at 0 on the axis across the split. Nothing pins which of several Min segments gives way first, how a remainder above one cell is shared, or what Lengths alone do when space is short. I want these rules covered, along with the order in which segments gain cells as an area grows, horizontally and vertically. A geometry failure in the table should also name its case.

The helper sizes walks the rectangles that split returns and checks two things for each one: that it starts at the running position along the split, and that its length across the split equals that of the area. It never compares the start across the split. For a horizontal split, r.x is compared with pos and r.height with area.height, but r.y is not looked at. A segment of the right height in the wrong row therefore passes.

The table could not expose this even if the helper did check it. The horizontal sidebar cases have y at 0, and the vertical screen cases beside them have x at 0, so a split that ignored the cross origin would still give the right answer. Take an area of {5, 2, 110, 30} split horizontally, and suppose split returned segments with y at 0. Under the present checks each segment has the expected x and a height of 30, so everything passes. With the new comparison, r.y is 0 while area.y is 2, and the check fails. Both parts are needed: the comparison in the helper, and cases whose origin is away from 0 on both axes.

The header of split promises that every segment lies inside the area. Together with the full cross length that is already checked, this leaves only the area's own cross origin as a valid start. The new expectation therefore follows from the documented behaviour and adds no new demand. The two moved cases keep the width or height of an existing case, so they expect the same lengths as before, {75, 1, 34} and {1, 17, 2, 0, 3, 1}. Only the origin differs, which makes a failure there easy to interpret.

The other gap is the order among segments of the same kind. The header says that the last Min gives way first, but the present case with two Min segments has space to spare. I add a width of 4 with min 3, length 2 and min 3. The base sizes add up to 8, so 4 cells are missing: the last Min gives up its 3, the first Min gives up 1, and the result is {2, 2, 0}. Shrinking from the front would give {0, 2, 2}, which has the same total, so only the stated lengths can tell the two apart. Three Mins of 0 in a width of 11 pin a remainder of 2 as {4, 4, 3}, and lengths 3 and 4 in a width of 5 must give {3, 2}.

Single cases still sample only a few sizes, and the transitions between the rules are where an off-by-one error would probably sit. I could add a row per size, but that would be long and would hide the order it is meant to show. Instead, a second test grows one area cell by cell and lists the index of the segment that receives each cell. This works because each extra cell changes exactly one segment: first the Lengths fill from the front, then the Mins reach their minimum from the front, and after that the Mins take turns.

For min 2, length 2, min 1 and length 1, the receivers are 1, 1, 3, 0, 0, 2, 0, 2, 0, 2. At extent 3 both Lengths are complete and the result is {0, 2, 0, 1}. At extent 6 every segment has its base size, {2, 2, 1, 1}, and at extent 10 the result is {4, 2, 3, 1}. The test also checks extent 0, and it runs in both directions from an origin of 7, 4, so the cross start is checked at every size too.

One practical matter remains. The table loop streams c.name only into the comparison of the lengths, so a failure raised inside sizes does not say which case caused it. That matters more once the helper checks the cross start, so I put the name in a SCOPED_TRACE that covers both kinds of failure. The growth test traces its direction in the same way and adds the extent to the length comparison.

@@ -17,6 +17,9 @@
     for (const Rect& r : rects) {
         // Segments follow each other without gaps and stay inside the area.
         EXPECT_EQ(d == Direction::Horizontal ? r.x : r.y, pos);
+        // Across the split each segment covers the area exactly: same start, same length.
+        EXPECT_EQ(d == Direction::Horizontal ? r.y : r.x,
+                  d == Direction::Horizontal ? area.y : area.x);
         EXPECT_EQ(d == Direction::Horizontal ? r.height : r.width,
                   d == Direction::Horizontal ? area.height : area.width);
         pos += d == Direction::Horizontal ? r.width : r.height;
@@ -45,6 +48,9 @@
     const Case cases[] = {
         {"sidebar at 110", {0, 0, 110, 30}, Direction::Horizontal, sidebar, {75, 1, 34}},
         {"sidebar at 200", {5, 0, 200, 30}, Direction::Horizontal, sidebar, {165, 1, 34}},
+        // Away from 0 on both axes, so that a lost cross origin shows.
+        {"sidebar off the top edge", {5, 2, 110, 30}, Direction::Horizontal, sidebar, {75, 1, 34}},
+        {"screen off the left edge", {4, 3, 80, 24}, Direction::Vertical, screen, {1, 17, 2, 0, 3, 1}},
         {"screen 24 rows", {0, 0, 80, 24}, Direction::Vertical, screen, {1, 17, 2, 0, 3, 1}},
         {"screen exactly fits", {0, 0, 80, 10}, Direction::Vertical, screen, {1, 3, 2, 0, 3, 1}},
         // Too small: the Min segment gives way first, then Lengths from the last one upwards.
@@ -55,9 +61,38 @@
          {C::min(1), C::length(2), C::min(2)}, {5, 2, 5}},
         {"lengths only leave the rest unused", {0, 0, 10, 1}, Direction::Horizontal,
          {C::length(3), C::length(4)}, {3, 4}},
+        {"lengths only, too small", {0, 0, 5, 1}, Direction::Horizontal,
+         {C::length(3), C::length(4)}, {3, 2}},
+        {"three mins, the first two take the remainder", {0, 0, 11, 1}, Direction::Horizontal,
+         {C::min(0), C::min(0), C::min(0)}, {4, 4, 3}},
+        {"two mins, the last gives way first", {0, 0, 4, 1}, Direction::Horizontal,
+         {C::min(3), C::length(2), C::min(3)}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sizes(c.area, c.dir, c.cs), c.want) << c.name;
+        // Names the case for the checks inside sizes() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizes(c.area, c.dir, c.cs), c.want);
+    }
+}
+
+// Grows one area cell by cell. Every extra cell goes to exactly one segment, so the list of
+// receiving segments states the whole order: the Lengths from the first one on, then the Mins up
+// to their minimum, then the Mins in turn.
+TEST(TermLayout, GivesEachExtraCellToOneSegment) {
+    using C = Constraint;
+    const std::vector<C> cs = {C::min(2), C::length(2), C::min(1), C::length(1)};
+    const std::vector<unsigned> receivers = {1, 1, 3, 0, 0, 2, 0, 2, 0, 2};
+    for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
+        SCOPED_TRACE(d == Direction::Horizontal ? "horizontal" : "vertical");
+        Rect area = d == Direction::Horizontal ? Rect{7, 4, 0, 9} : Rect{7, 4, 9, 0};
+        uint16_t& extent = d == Direction::Horizontal ? area.width : area.height;
+        std::vector<uint16_t> want(cs.size(), 0);
+        EXPECT_EQ(sizes(area, d, cs), want) << "extent " << extent;
+        for (unsigned i : receivers) {
+            ++extent;
+            ++want[i];
+            EXPECT_EQ(sizes(area, d, cs), want) << "extent " << extent;
+        }
     }
 }
 
